Creating the standard layers or confirming the analysis settings changes the document, but neither command marks it as modified, so the change can be lost on closing. Both should leave the document marked as modified. Creating standard layers that add no layer should not mark it.

The handler of 32893 copies the confirmed values into the model with values.ToModel(document->model) and then calls settingsChanged. The handler of 32844 calls CreateStandardLayers and then OnRedraw. Neither calls SetModifiedFlag, although the document file holds both the structural model and the layer table. ToModel receives just the FrameModel, so it has no obvious way to reach the document's flag. settingsChanged deals with the results and the display, and CreateStandardLayers probably leaves the flag to its caller; both points still have to be checked, but setting the flag a second time would do no harm.

For the analysis settings I set the flag right after ToModel, in the handler itself. Putting it into settingsChanged looks shorter, but that lambda is shared with the design settings, which are kept in Globals rather than in the model. Whether those values also belong to the document is a separate question that I do not want to answer by accident. A cancelled dialog returns before ToModel, so it still leaves the flag alone. OK marks the document even when the user altered no value, because the handler does not compare the old and new values.

The standard layers need a condition, because layers whose names already exist are kept and the command can therefore add nothing. I read GetLayerCount before and after CreateStandardLayers and set the flag if the counts differ. Setting it unconditionally would ask the user to save a document that gained no layer. The flag is never set to false here, so a document that already has unsaved changes keeps its mark. The redraw still follows in both cases.

Take a saved document with 3 layers in which the command creates 5 more. Under the present lines this handler leaves IsModified false; with the check, the counts 3 and 8 differ and IsModified becomes true. Running the command again compares 8 with 8 and leaves the flag as it is. A test should pin down both runs, clearing the flag in between, and should also check that the analysis dialog sets the flag when it returns true and not when it returns false.

@@ -231,6 +231,9 @@
         if (!structuralDialogs.analysisSettings(values))
             return;
         values.ToModel(document->model);
+        // The settings belong to the model, which the document file holds, so the document now has
+        // something to save.
+        document->SetModifiedFlag(true);
         settingsChanged();
     });
     OnUpdateCommand(
@@ -251,7 +254,12 @@
     OnCommand(32844, [this] {
         if (!document || MessageDlg(document->GetGuiText(121), 4).DoModal() != 1)
             return;
+        // Layers of existing names are kept, so the command may add nothing; only a layer table that
+        // has grown leaves something to save. A flag that is already set stays set.
+        const int layersBefore = document->GetLayerCount();
         document->CreateStandardLayers();
+        if (document->GetLayerCount() != layersBefore)
+            document->SetModifiedFlag(true);
         OnRedraw();
     });
     OnCommand(32909, [this] { OnInsertDrawing(); });
